The input and output fields show only a short form of what is chosen: the last path component, or "3 items" for a file set. Two folders that are both called "clips" look the same, the default output reads "QVREncoder_Output" whatever folder it lies in, and a set does not say which files it holds.

Hovering over either field should show the full path. For a file set it should show the files with their folders, and a long set should end with a count of the rest. The text in the fields should stay as it is.

Each place that records a choice stores the full path in a member and then writes a shortened text to the edit. `_set_input_folder`, `_set_input_file` and `select_output_folder` pass the path through `final_component`, `_set_input_file_list` writes only the count followed by " items", and `_set_default_output_folder_path` writes the literal "QVREncoder_Output". The comment above the setters says outright that the edit shows only a short form, so the shortening is deliberate. What is missing is any way for the user to get from that short form back to the real location.

The short text suits a narrow field, and I want to keep it. Putting the full path into the edit would change what the field shows today, and a long path would be cut off at the edge of the widget anyway. A tooltip adds the information without touching the text, and it needs no new widget or member, so the class declaration stays as it is.

Three of these places already do the same two-step job of shortening a path and setting the text. If I added a separate `setToolTip` call beside each of them, a later change could easily update one and forget the other, and a tooltip that names the previous choice is worse than none. So I put both steps into one helper, `show_path`, which takes the edit and the path. The default output folder can use it too: its path is built by appending "QVREncoder_Output" to the base, so its last component is exactly the text that is written there now.

The file set needs its own form. Full paths on every line would mostly repeat the same folder, because a set picked in one dialog usually comes from one place. I therefore write a folder line whenever the folder differs from that of the previous file, and put the bare file names under it, indented by four spaces. Comparing with the previous file only keeps the order of the list. If files from two folders alternate, a folder line appears more than once, which is still correct. Sorting or grouping would hide the order in which the set is stored.

The list also needs a limit, since a set may hold hundreds of files and the tooltip would run off the screen. I stop after 15 files and end with a line such as "and 2 more". The limit counts files and not lines, so the worst case is 15 folder lines, 15 names and the closing count, which is 31 lines. The total is still in the field itself as the number of items.

Qt needs some care here. It guesses whether a tooltip is plain text or HTML, and a legal file name may contain "<" or "&". Passing a raw path would leave the rendering to that guess, and a folder called "<b>" could vanish from the tooltip. I always produce HTML and escape every line, so the guess has only one possible answer. The paragraph uses `white-space:pre`, because ordinary rich text collapses runs of spaces and wraps at them, which would distort such names and drop the indentation.

Take a single file "/v/trip/a.mp4". Under the present lines the field reads "a.mp4" and these lines set no tooltip. With the new ones the field still reads "a.mp4" and hovering shows "/v/trip/a.mp4". If the default output is derived from that file, the field reads "QVREncoder_Output" both now and afterwards, and the tooltip becomes "/v/trip/QVREncoder_Output".

For a set of "/v/one/a.mp4", "/v/one/b.mp4" and "/v/two/a.mp4" the field reads "3 items" in both cases. The new tooltip has five lines: "/v/one", then "a.mp4" and "b.mp4" indented, then "/v/two", then an indented "a.mp4". With 17 files in one folder it has the folder line, 15 names and "and 2 more". With exactly 15 files the closing line does not appear.

Because each setter replaces the tooltip together with the text, switching from a set to a single file leaves no old list behind. The comment above the setters should mention the tooltip and keep its warning that code must read the members, since the tooltip is escaped and may be truncated. One thing still has to be checked: whether the layout code gives these two edits a tooltip of its own, because the first choice would then replace it.

A test should pin down that the texts are unchanged and that the tooltip contains the full path after a file, a folder, a chosen output folder and the default one. For sets it should cover two folders, the 15 and 16 file boundary, and a name containing "<" or "&", which must appear escaped in `toolTip()`. It should also replace a set with a single file and confirm that the earlier names are gone.

@@ -56,6 +56,43 @@
 
 std::string parent_of(const std::string& path) { return fs::path(path).parent_path().string(); }
 
+// The tooltip of a file set names at most this many files, so that it fits on the screen.
+constexpr std::size_t kTooltipFiles = 15;
+
+// The lines as tooltip text. Qt guesses whether a tooltip is HTML, and a path may hold "<" or "&",
+// so the text is always HTML with every line escaped. "pre" keeps runs of spaces and stops Qt from
+// wrapping a long path.
+QString tooltip_html(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return "<p style='white-space:pre'>" + escaped.join("<br>") + "</p>";
+}
+
+// The files in list order, indented under their folder. The folder is written again only when it
+// differs from that of the file before. A last line counts the files past kTooltipFiles.
+QString file_set_tooltip(const std::vector<std::string>& files) {
+    const std::size_t shown = std::min(files.size(), kTooltipFiles);
+    QStringList lines;
+    std::string folder;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string parent = parent_of(files[i]);
+        if (i == 0 || parent != folder) {
+            lines << qs(parent);
+            folder = parent;
+        }
+        lines << qs("    " + final_component(files[i]));
+    }
+    if (shown < files.size()) lines << QString("and %1 more").arg(files.size() - shown);
+    return tooltip_html(lines);
+}
+
+// Shows a path in an edit: its last component as the text, the whole path as the tooltip. Setting
+// both here keeps the tooltip from naming an earlier choice.
+void show_path(QLineEdit* edit, const std::string& path) {
+    edit->setText(qs(final_component(path)));
+    edit->setToolTip(tooltip_html({qs(path)}));
+}
+
 }  // namespace
 
 // Compares the end of the lowered path with each entry of _video_exts, so "CLIP.MP4" matches
@@ -72,19 +109,20 @@
 
 // This setter and the next two each store one kind of input and clear the other two, so at most
 // one is set at a time. They do not refresh the preview; callers do that afterwards. The edit
-// shows only a short form, so the full path must be read from the members, never from the text.
+// shows only a short form, and its tooltip is escaped and may be cut short, so the full path must
+// be read from the members, never from the text or the tooltip.
 void ProcessWindow::_set_input_folder(const std::string& folder) {
     input_folder_path = folder;
     input_file_path.clear();
     _input_file_list.clear();
-    input_file_edit->setText(qs(final_component(folder)));
+    show_path(input_file_edit, folder);
 }
 
 void ProcessWindow::_set_input_file(const std::string& file) {
     input_file_path = file;
     input_folder_path.clear();
     _input_file_list.clear();
-    input_file_edit->setText(qs(final_component(file)));
+    show_path(input_file_edit, file);
 }
 
 void ProcessWindow::_set_input_file_list(const std::vector<std::string>& files) {
@@ -92,6 +130,7 @@
     input_folder_path.clear();
     input_file_path.clear();
     input_file_edit->setText(QString::number(files.size()) + " items");
+    input_file_edit->setToolTip(file_set_tooltip(files));
 }
 
 // The mode combo's text decides which dialog opens, and text other than "Folder" or "File Set"
@@ -135,7 +174,7 @@
         this, "Select Output Folder", "", QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     if (folder.isEmpty()) return;
     output_folder_path = folder.toStdString();
-    output_folder_edit->setText(qs(final_component(output_folder_path)));
+    show_path(output_folder_edit, output_folder_path);
     _refresh_preview_tasks();
 }
 
@@ -156,7 +195,7 @@
     }
     if (base.empty()) return false;
     output_folder_path = (fs::path(base) / "QVREncoder_Output").string();
-    output_folder_edit->setText("QVREncoder_Output");
+    show_path(output_folder_edit, output_folder_path);
     return true;
 }
 
